When one of the sweep comparison tests fails, the message does not show what went wrong. The recorded state is one long list of unlabelled numbers, with six map grids folded into a single digest, so a failure gives a frame number and two lists that may look identical.

A failing comparison should say what differs: the grid with its row and column, or the flag, mover, sound or draw field with the wanted and actual values. The check on cells left out of the sweep should likewise name the neighbouring cell and layer. The comparisons must stay as strict as today, and the reports need their own tests.

The recorder behind the frame-by-frame comparison is `State()`. It folds `Map`, `MapT`, `MapWas`, `MapOX`, `MapOY` and `MapDrop` into one 64-bit digest and then appends fifteen flags and counts, six numbers for each mover, four for each sound and thirteen for each draw call. The result is a flat `std::vector<uint64_t>`. `BothWays` compares that vector with the plain run's vector of the same frame through `ASSERT_EQ`, and the only context it adds is the frame number.

As a check this is sound, because any difference in those numbers fails the test. As a report it is close to useless. GoogleTest prints a container only up to its first 32 elements, and the digest with the flags already takes sixteen of them. Without movers or sounds, the second draw call ends at element 42, so from the third draw call on nothing is printed at all.

Suppose the plain run's eighteenth draw has `x` at 2 and the watched run has it at 2.5. Under the present lines both printed lists are the same 32 numbers followed by an ellipsis, and the message says "frame 12" or whichever frame it was. Even if the number were printed, it would be the bit pattern of a float. Under the new lines the message is the frame number followed by `draw 17 x: want 2, got 2.5`.

A grid difference is no better today. If `MapT` differs at cell (22, 6), the first element differs, but it is the digest of six grids over 258 by 258 cells, so it names neither the grid nor the cell. The new lines report `MapT row 6` and `MapT column 22`, and together these point at the cell.

The cause is that the labels are thrown away when the state is recorded, so the fix belongs in the recording. I make the state a list of tables. Each table has a name, named fields and its values laid end to end, so the position of a value gives its record and field. A single function, `Differences`, then compares two such lists and returns text that is empty when they agree. `BothWays` asserts that the text is empty and prints it after the frame number.

I considered keeping complete copies of the grids, so that a failure could print the cell's two values. Six grids of 258 by 258 `int` values come to about 1.6 MB a frame, and the long scenario records 200 plain frames before the second run starts, which is over 300 MB. A digest for each row and each column costs about 25 KB a frame for all six grids and still locates a single wrong cell exactly. When several cells differ, the rows and columns only bound the area, which is enough to start from.

Strictness must not slip. Each digest step xors in the cell and multiplies by an odd constant, as the present one does, so a change to one cell in a row always changes that row's digest. The grids, flags, movers, sounds and draws are the ones recorded today. `Differences` walks over values and not over whole records, so a value appended without a matching field would still be compared.

List lengths matter too. Today a missing draw makes the vectors unequal through their size. The new function reports a count line, such as `draw count: want 2, got 1`, whenever two tables hold different numbers of values, and it then compares the part they share. A pass that drops only the last draw therefore still fails, and the message says so.

A badly broken pass could differ in thousands of draw fields. I limit each table to eight lines, followed by a line saying that more differ. The limit is per table, so a flood of draw differences does not hide a flag or a grid row that also went wrong. It affects the text only, because one line is enough to fail the assertion.

Floats keep being compared by their bits, which is what the present recorder does. Comparing them as floats would make 0 and -0 equal and so loosen the check. For printing I convert the bits back and use nine significant digits, which tells any two different finite floats apart. The digests are not printed, since their values say nothing to a reader. Integers are printed as signed values, so a negative timer reads as a negative number.

The flags come from pairs of a name and a value in one array. A list of names kept beside a separate list of values would go wrong silently as soon as someone inserted a flag in only one of them.

The test of cells left out of the sweep has the same problem in a smaller form. `AroundCell` returns five layers for each of 25 cells, column by column, and then nine flags and counts. The visited cell itself starts at element 60, which is past the printed 32, so a visit that wrongly changed its own cell would not show in the lists. I keep the `ASSERT_EQ` on the raw vectors as it is and only extend its message. The labels depend on the order in which `AroundCell` lists its numbers, and if that order ever changed the message would mislabel but the check would still hold. The tables for the message are built only after a failure, so the many loop iterations cost nothing extra.

The reporting code normally runs with nothing to say, so it needs tests of its own. The first takes `State()` twice and expects no text, then changes one timer and `dooropen` and expects exactly the row, the column and the flag. The second changes neighbours at offsets (-2, 0) and (1, -2), two flags and the sound count, and expects each under its own name, which also pins the assumed order of `AroundCell`. The third uses small hand-made tables for a float field, the sign of zero, a missing record and the limit of eight lines.

None of these new expectations depends on the tile rules. They rest on the cleared grids that the fixture's `Reset` leaves, on values the tests set themselves and on the formatting in `Differences`. The scenarios, the camera views and the number of frames need no change, and the code under test is not touched.

@@ -1,9 +1,17 @@
 // The tile passes visit only the cells that can matter: the logic sweep its
 // watched cells, the drawing the cells around the screen. Whatever they leave
-// out, the plain sweeps over all 258 x 258 cells would have left as it was.
+// out, the plain sweeps over all 258 x 258 cells would have left as it was. A
+// comparison that fails names what differs: the grid with its row and column, or
+// the flag, mover, sound or draw with its field.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tile_logic_fixture.h"
 #include "tiles/tiles.h"
@@ -12,6 +20,72 @@
 
 using gametest::TileLogicTest;
 using namespace hv;
+
+// How a recorded value reads in a report: a whole number, the bits of a float, or
+// a digest, of which only the place is worth telling.
+enum class As { Number, Real, Digest };
+
+struct Field {
+    const char* name;
+    As as = As::Number;
+};
+
+// Records of one kind, each with the same fields, their values laid end to end.
+struct Table {
+    std::string name;
+    std::vector<Field> fields;
+    std::vector<uint64_t> values;
+};
+
+uint64_t FloatBits(float f) {
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    return uint64_t{u};
+}
+
+// What differs between two recordings of the same tables, a line for each value;
+// empty when they agree. A table with many differences tells only the first few.
+std::string Differences(const std::vector<Table>& want, const std::vector<Table>& got) {
+    constexpr int MostLines = 8;
+    std::ostringstream out;
+    out << std::setprecision(9);  // tells any two floats apart
+    auto show = [&out](const Field& field, uint64_t v) {
+        if (field.as == As::Real) {
+            const uint32_t u = static_cast<uint32_t>(v);
+            float f;
+            std::memcpy(&f, &u, sizeof f);
+            out << f;
+        } else {
+            out << static_cast<int64_t>(v);
+        }
+    };
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Table& a = want[i];
+        const Table& b = got.at(i);
+        const size_t width = a.fields.size();
+        if (a.values.size() != b.values.size())
+            out << a.name << " count: want " << a.values.size() / width << ", got " << b.values.size() / width << "\n";
+        int lines = 0;
+        for (size_t v = 0; v < std::min(a.values.size(), b.values.size()); ++v) {
+            if (a.values[v] == b.values[v]) continue;
+            if (++lines > MostLines) {
+                out << a.name << ": more differ\n";
+                break;
+            }
+            const Field& field = a.fields[v % width];
+            out << a.name;
+            if (a.values.size() > width) out << " " << v / width;
+            if (field.as != As::Digest) {
+                out << " " << field.name << ": want ";
+                show(field, a.values[v]);
+                out << ", got ";
+                show(field, b.values[v]);
+            }
+            out << "\n";
+        }
+    }
+    return out.str();
+}
 
 class Sweeps : public TileLogicTest {
 protected:
@@ -31,40 +105,61 @@
         TileLogicPass();
     }
 
-    // Everything a frame's passes could change, folded into numbers: the grids
-    // (a digest), the flags and counts, the sounds, the draws and the generator.
-    std::vector<uint64_t> State() {
-        uint64_t grids = 14695981039346656037ull;
-        for (const int* g : {Map, MapT, MapWas, MapOX, MapOY, MapDrop})
+    // Everything a frame's passes could change, as the same tables in the same order
+    // every time: the grids (a digest of each row and of each column), the flags and
+    // counts with the generator, the movers, the sounds and the draws.
+    std::vector<Table> State() {
+        std::vector<Table> s;
+        const std::pair<const char*, const int*> grids[] = {{"Map", Map},     {"MapT", MapT},   {"MapWas", MapWas},
+                                                            {"MapOX", MapOX}, {"MapOY", MapOY}, {"MapDrop", MapDrop}};
+        for (const auto& [name, g] : grids) {
+            Table rows{std::string(name) + " row", {{"digest", As::Digest}}, {}};
+            rows.values.assign(MapPlayEdge, uint64_t{14695981039346656037ull});
+            Table columns = rows;
+            columns.name = std::string(name) + " column";
             for (int y = 0; y < MapPlayEdge; ++y)
                 for (int x = 0; x < MapPlayEdge; ++x)
-                    grids = (grids ^ static_cast<uint32_t>(g[MapIndex(x, y)])) * 1099511628211ull;
-        std::vector<uint64_t> s = {grids};
-        for (int v : {dooropen, wdoor, MustLeft, ladderpress, ladderrise, Switched, AllLanded, landed, blocklanded,
-                      laddersound, particles.Count(), baddies.Count(), MapW, MapH, pf::RndSeed()})
-            s.push_back(static_cast<uint64_t>(static_cast<int64_t>(v)));
+                    for (uint64_t* d : {&rows.values[y], &columns.values[x]})
+                        *d = (*d ^ static_cast<uint32_t>(g[MapIndex(x, y)])) * 1099511628211ull;
+            s.push_back(std::move(rows));
+            s.push_back(std::move(columns));
+        }
+        Table flags{"flags", {}, {}};
+        const std::pair<const char*, int> numbers[] = {
+            {"dooropen", dooropen},       {"wdoor", wdoor},           {"MustLeft", MustLeft},
+            {"ladderpress", ladderpress}, {"ladderrise", ladderrise}, {"Switched", Switched},
+            {"AllLanded", AllLanded},     {"landed", landed},         {"blocklanded", blocklanded},
+            {"laddersound", laddersound}, {"particles", particles.Count()}, {"baddies", baddies.Count()},
+            {"MapW", MapW},               {"MapH", MapH},             {"seed", pf::RndSeed()}};
+        for (const auto& [name, v] : numbers) {
+            flags.fields.push_back({name});
+            flags.values.push_back(static_cast<uint64_t>(static_cast<int64_t>(v)));
+        }
+        Table movers{"mover", {{"t"}, {"x"}, {"y"}, {"ox"}, {"oy"}, {"d"}}, {}};
         for (const auto& m : baddies)
-            for (int v : {m->t, m->x, m->y, m->ox, m->oy, m->d}) s.push_back(static_cast<uint64_t>(v));
-        auto bits = [](float f) {
-            uint32_t u;
-            std::memcpy(&u, &f, sizeof u);
-            return uint64_t{u};
-        };
+            for (int v : {m->t, m->x, m->y, m->ox, m->oy, m->d}) movers.values.push_back(static_cast<uint64_t>(v));
         // Sounds by effect (the channel that plays one is the platform's choice).
+        Table sounds{"sound", {{"sound"}, {"volume", As::Real}, {"pan", As::Real}, {"rate", As::Real}}, {}};
         for (const auto& p : h->SoundPlays())
-            for (uint64_t v : {uint64_t(p.sound), bits(p.volume), bits(p.pan), bits(p.rate)}) s.push_back(v);
+            for (uint64_t v : {uint64_t(p.sound), FloatBits(p.volume), FloatBits(p.pan), FloatBits(p.rate)})
+                sounds.values.push_back(v);
+        Table draws{"draw",
+                    {{"kind"}, {"image"}, {"frame"}, {"r"}, {"g"}, {"b"}, {"blend"}, {"x", As::Real}, {"y", As::Real},
+                     {"scaleX", As::Real}, {"scaleY", As::Real}, {"rotation", As::Real}, {"alpha", As::Real}},
+                    {}};
         for (const auto& c : h->Pending()) {
             for (int v : {static_cast<int>(c.kind), c.image, c.frame, c.r, c.g, c.b, c.blend})
-                s.push_back(static_cast<uint64_t>(v));
-            for (float v : {c.x, c.y, c.scaleX, c.scaleY, c.rotation, c.alpha}) s.push_back(bits(v));
-        }
+                draws.values.push_back(static_cast<uint64_t>(v));
+            for (float v : {c.x, c.y, c.scaleX, c.scaleY, c.rotation, c.alpha}) draws.values.push_back(FloatBits(v));
+        }
+        for (Table* t : {&flags, &movers, &sounds, &draws}) s.push_back(std::move(*t));
         return s;
     }
 
     // The frames of a scenario, played once with each kind of sweep; the state
     // after every frame must agree.
     void BothWays(const std::function<void()>& build, const std::function<void(int)>& between, int frames) {
-        std::vector<std::vector<uint64_t>> plain;
+        std::vector<std::vector<Table>> plain;
         for (bool all : {true, false}) {
             Reset();
             pf::SeedRnd(4660);
@@ -78,10 +173,28 @@
                 if (all) {
                     plain.push_back(State());
                 } else {
-                    ASSERT_EQ(State(), plain[f - 1]) << "frame " << f;
+                    const std::string differing = Differences(plain[f - 1], State());
+                    ASSERT_TRUE(differing.empty()) << "frame " << f << "\n" << differing;
                 }
             }
         }
+    }
+
+    // AroundCell's numbers with their names, for a report: five layers for each of
+    // the 5 x 5 cells, column by column, then the flags and counts.
+    static std::vector<Table> AroundTables(const std::vector<int>& around) {
+        constexpr int Layers = 5, Cells = 25;
+        std::vector<Table> tables;
+        auto at = around.begin();
+        for (int c = 0; c < Cells; ++c, at += Layers)
+            tables.push_back({"cell (" + std::to_string(c / 5 - 2) + "," + std::to_string(c % 5 - 2) + ")",
+                              {{"Map"}, {"MapT"}, {"MapWas"}, {"MapOX"}, {"MapOY"}},
+                              std::vector<uint64_t>(at, at + Layers)});
+        tables.push_back({"flags",
+                          {{"dooropen"}, {"ladderpress"}, {"laddersound"}, {"blocklanded"}, {"MustLeft"},
+                           {"particles"}, {"baddies"}, {"sounds"}, {"seed"}},
+                          std::vector<uint64_t>(at, around.end())});
+        return tables;
     }
 };
 
@@ -156,6 +269,17 @@
         if (f == 140) SetMap(3, 250, 57, 0);
     };
     BothWays(build, between, 200);
+}
+
+// The report of the frame-by-frame comparison: nothing for equal states, else the
+// grid's row and column and the flag by name.
+TEST_F(Sweeps, ADifferenceBetweenTwoStatesIsNamedByItsPlace) {
+    dooropen = 0;
+    const std::vector<Table> before = State();
+    EXPECT_EQ(Differences(before, State()), "");
+    Put(22, 6, 0, 3);
+    dooropen = 1;
+    EXPECT_EQ(Differences(before, State()), "MapT row 6\nMapT column 22\nflags dooropen: want 0, got 1\n");
 }
 
 // Whatever the zoom, the camera and the blocks' sliding offsets, the drawing of
@@ -232,7 +356,8 @@
                         TileLogicCell(x, y, cell);
                         BlockStep(x, y, cell);
                         ASSERT_EQ(state(), before) << "code " << code << " under " << was << " timer " << t
-                                                   << " deadfor " << dead << " ladders " << rise;
+                                                   << " deadfor " << dead << " ladders " << rise << "\n"
+                                                   << Differences(AroundTables(before), AroundTables(state()));
                     }
     effectStarted = nullptr;
     deadfor = 0;
@@ -248,6 +373,26 @@
         Was(x, y) = c.was;
         EXPECT_TRUE(CellMatters(cell)) << c.code << " " << c.was << " " << c.t;
     }
+}
+
+// The report of the check above: a neighbour by its offset and layer, a flag or
+// count by its name.
+TEST_F(Sweeps, AChangeAroundACellIsNamedByItsOffsetAndLayer) {
+    constexpr int x = 45, y = 45;
+    ladderpress = 0;
+    MustLeft = 0;
+    const std::vector<int> before = AroundCell(x, y, 0);
+    Put(x - 2, y, TileWall, -3);
+    Was(x + 1, y - 2) = 5;
+    ladderpress = 1;
+    MustLeft = 4;
+    EXPECT_EQ(Differences(AroundTables(before), AroundTables(AroundCell(x, y, 1))),
+              "cell (-2,0) Map: want 0, got 2\n"
+              "cell (-2,0) MapT: want 0, got -3\n"
+              "cell (1,-2) MapWas: want 0, got 5\n"
+              "flags ladderpress: want 0, got 1\n"
+              "flags MustLeft: want 0, got 4\n"
+              "flags sounds: want 0, got 1\n");
 }
 
 // A cell becomes watched when the player's rules set it, wherever the wrap puts
@@ -267,4 +412,25 @@
     EXPECT_EQ(At(10, 7), 22);
 }
 
+// Floats read as floats yet differ by their bits, a missing record is told by the
+// counts, and a table with many differences stops after eight lines.
+TEST_F(Sweeps, AReportTellsFloatsCountsAndOnlyTheFirstOfManyDifferences) {
+    const Table draws{"draw", {{"image"}, {"x", As::Real}}, {7, FloatBits(0.0f), 7, FloatBits(2.0f)}};
+    Table other = draws;
+    other.values[1] = FloatBits(-0.0f);
+    other.values[3] = FloatBits(2.5f);
+    EXPECT_EQ(Differences({draws}, {other}), "draw 0 x: want 0, got -0\ndraw 1 x: want 2, got 2.5\n");
+    other = draws;
+    other.values.resize(2);
+    EXPECT_EQ(Differences({draws}, {other}), "draw count: want 2, got 1\n");
+
+    Table many{"many", {{"n"}}, {}};
+    many.values.assign(20, uint64_t{0});
+    Table changed = many;
+    changed.values.assign(20, uint64_t{1});
+    std::string expected;
+    for (int n = 0; n < 8; ++n) expected += "many " + std::to_string(n) + " n: want 0, got 1\n";
+    EXPECT_EQ(Differences({many}, {changed}), expected + "many: more differ\n");
+}
+
 }  // namespace
